On the kiosk's order tracking list, the row for the stage the order has reached tells the customer what is going on, but only while the order is received or being prepared. Once the order is ready or completed, the list shows just the placeholder "Status step" on all four rows, right when the customer most needs a clear message. The Ready row should read "Your order is ready." while the order is ready, and the Completed row should read "Your order is completed." once it is completed. Titles, row order, done marks and the handling of unknown statuses stay as they are.

trackingRows turns a stored status into four rows, each with a title, a subtitle and a done mark. It looks the trimmed, lower-cased status up in a list of stage names and keeps the index as reached. The Received row compares reached with 0 and the Preparing row compares it with 1, and each shows a sentence of its own when it matches. The Ready and Completed rows have no such comparison: their subtitle is always step, which is "Status step". So the list stops explaining itself halfway through the order's life.

The effect is easy to follow with the status " Ready ". Today it is normalised to "ready", reached is 2, and the first three rows are done while Completed is not. All four subtitles are "Status step", because neither reached == 0 nor reached == 1 holds. The customer has to work out from the done marks alone that the order is ready. The self-service screen builds its Order Tracking page from these rows with the last order's status, so this is probably exactly what the customer reads there.

The smallest fix is two more conditional expressions, reached == 2 and reached == 3, in the returned list. That would work, but each stage is already described twice: once by its position in the stages list and once by a hand-written row whose comparisons repeat that position as a number. Two more comparisons would add to that coupling, and it is the kind of coupling that let two rows go without a sentence in the first place. I prefer one table, kTrackingStages, in which each stage carries its stored status, its title and the sentence for the time when the order stands there. A stage then has an obvious slot for its message, and the row's position comes from the table itself.

The table and a small lookup, reachedStage, go into the anonymous namespace that already holds unitsOnHand, since nothing outside this source file needs them. The lookup uses std::find_if over the array, with std::begin and std::end, and trackingRows takes the row count from std::size, so I include <iterator> explicitly. The fields are const char* literals. They are plain ASCII, so QLatin1String is enough for the comparison and QString::fromLatin1 for the texts.

Unknown statuses need care. At present indexOf returns -1 for them and std::max lifts that to 0, so a status such as "cancelled" is treated as received. The lookup has to keep this, so it returns 0 when find_if reaches the end of the table. An empty status takes the same path. The trimming and lower-casing also stay, which means " Ready " still matches "ready". The signature of trackingRows does not change, so the screen's call needs no adjustment.

The done marks must come out the same as well. Today Received is always done, and the other rows are done from reached >= 1, 2 and 3 respectively. In a loop over the table this becomes i <= reached, which is always true for row 0 because reached is never negative. With " Ready " the new rows therefore have the same marks as before, and the third subtitle becomes "Your order is ready." while the other three stay "Status step". With "completed", reached is 3, all four rows are done, and only the last one reads "Your order is completed."

I leave "Status step" on the rows that are not the current stage, both those already passed and those still to come. Better wording there would be a separate decision, and it would change what received and preparing orders show today. The new sentences are also deliberately neutral: trackingRows receives only the status, not the order type, so a text about collecting the order at the counter could be wrong for a delivery or a table order.

A test should pin the subtitle of every row for each of the four statuses, so that exactly one row carries a sentence and it is the row of the current stage. It should also check the done marks, " Ready " with its spaces and capital, and an unknown status that yields the same rows as "received". It still has to be checked that no existing test expects "Status step" on the Ready row of a ready order or on the Completed row of a completed one, since those two texts change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "utils/money.h"
 
@@ -41,6 +42,29 @@
 namespace {
 // Whole units on hand; a hair below a whole number (a sum of decimals) counts as it.
 int unitsOnHand(double stock) { return stock <= 0 ? 0 : int(std::floor(stock + 1e-9)); }
+
+// One stage of an order on the tracking list.
+struct TrackingStage {
+    const char* status;   // the stored status, lower case
+    const char* title;    // the row's title
+    const char* message;  // the row's subtitle while the order stands at this stage
+};
+
+// In the order in which an order passes them: the position decides which rows count as done.
+constexpr TrackingStage kTrackingStages[] = {
+    {"received", "Received", "Your order has been received."},
+    {"preparing", "Preparing", "Your order is being prepared."},
+    {"ready", "Ready", "Your order is ready."},
+    {"completed", "Completed", "Your order is completed."},
+};
+
+// The position of the status in kTrackingStages; an unknown status counts as received, position 0.
+int reachedStage(const QString& status) {
+    const QString wanted = status.trimmed().toLower();
+    const auto* found = std::find_if(std::begin(kTrackingStages), std::end(kTrackingStages),
+                                     [&wanted](const TrackingStage& s) { return wanted == QLatin1String(s.status); });
+    return found == std::end(kTrackingStages) ? 0 : int(found - std::begin(kTrackingStages));
+}
 }  // namespace
 
 // Sums over the whole cart by product id rather than trusting one matching line. With 5.5 on hand
@@ -207,18 +231,18 @@
 }
 
 QList<TrackingRow> trackingRows(const QString& status) {
-    static const QStringList stages = {QStringLiteral("received"), QStringLiteral("preparing"),
-                                       QStringLiteral("ready"), QStringLiteral("completed")};
-    // indexOf gives -1 for an unknown status, which the maximum lifts to 0, the received stage. "
-    // Ready " is trimmed and lower-cased to index 2, so the first three rows are done and the last
-    // is not.
-    const int reached = std::max(0, int(stages.indexOf(status.trimmed().toLower())));
-    const QString step = QStringLiteral("Status step");
-    return {{QStringLiteral("Received"), reached == 0 ? QStringLiteral("Your order has been received.") : step, true},
-            {QStringLiteral("Preparing"), reached == 1 ? QStringLiteral("Your order is being prepared.") : step,
-             reached >= 1},
-            {QStringLiteral("Ready"), step, reached >= 2},
-            {QStringLiteral("Completed"), step, reached >= 3}};
+    // " Ready " is trimmed and lower-cased to position 2, so the first three rows are done and the
+    // last is not. Only the row of the reached stage carries its message.
+    const int reached = reachedStage(status);
+    const int count = int(std::size(kTrackingStages));
+    QList<TrackingRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TrackingStage& stage = kTrackingStages[i];
+        const QString subtitle = i == reached ? QString::fromLatin1(stage.message) : QStringLiteral("Status step");
+        rows.append({QString::fromLatin1(stage.title), subtitle, i <= reached});
+    }
+    return rows;
 }
 
 // The widest limit is tested first; the other way round, a width of 1200 would stop at 3 columns.
